Some checks in the report dialog tests would still pass if the dialog ignored what it was given. The refresh check holds even when a refresh does nothing. The events dialog is only started with its setting switched on, and the government notes field is filled without looking at what it showed first. Please make these tests fail in such cases. They should also cover a second click on the same heading, a refresh posted while a report is open, and another government's note staying untouched. The dialogs themselves must not change.

The weakness is easiest to see in the heading test. By the time it sends UWM_REFRESH, the first column already equals `reversed`, and the check after the call compares the column with `reversed` again. The comment there names one failure it would catch, a refresh that falls back to the first order. A refresh that is ignored altogether leaves the rows where they were, so it passes as well.

To tell a rebuild from no reaction, the list has to differ from the model before the message is sent. `CListCtrlColumns` offers `DeleteItem`, which takes a row out of the widget and leaves the unit in the model alone. With the top row gone, the column reads "delta", "beta", "Alpha". After a working refresh it must read "Gamma", "delta", "beta", "Alpha" again. An ignored refresh now leaves "delta" on top and fails, while under the present lines the same fault goes through.

I considered renaming a unit in the model instead, which would also show that the rows are read afresh. That ties the test to the members of the unit class and to the id of a particular unit, and it would alter the world in the middle of the test. Removing a list row needs only the list's own interface, and the refresh undoes it.

The same test compares first-column texts only. A list that sorted its names but left the other cells behind would satisfy it. I want a second helper next to `Column` that returns every cell, row by row. `Column` stays, because a failure that prints four names is much easier to read than one that prints a whole table.

The return trip of the heading click belongs here too. `CSortedReport` documents that a click on the same column flips the direction, and the direction is false at this point. A second `sectionClicked(0)` must therefore make it true and bring back "Alpha", "beta", "delta", "Gamma". Since the four names are distinct, the full table must be exactly the reversed copy of the one taken before the refresh. With equal keys this would not hold, because `CSortedReport` keeps equal rows in insertion order in both directions.

Posted refreshes need their own case. The test on a refresh posted after closing shows that a message to a dead dialog does no harm, but it would also pass if posted refreshes never reached any dialog. Its natural counterpart is a report that is still open. I put the new test directly before it, so the two can be read together.

In that new test the hook empties the war units list, posts UWM_REFRESH and checks that the count is still 0. This pins down that posting only queues the message. Then `QCoreApplication::processEvents()` runs, and the whole table must be back as it was at opening. I also check that the table is not empty at the start, since comparing two empty tables would prove nothing. A flag records that the hook ran at all.

The war units are the right report for this. The cities report recomputes the cities' economy before it lists them, so a full-table comparison there would also depend on that calculation giving the same figures twice. It probably does, but that is a different question from whether the message arrives.

The events dialog test starts `setting` at 1 in both of its rounds and expects the box to come up checked. A dialog that always checks the box satisfies that. The test then clears the box and expects 0 after `OnOK()`, so an `OnOK()` that writes 0 regardless of the box passes too. The setting is handed over by reference, and both directions matter to a player who wants the dialog back at start-up.

I replace the two rounds with four cases, each holding the value before, whether `OnOK()` runs, and the value after. The box is always set to the opposite of its starting state. Starting at 0 and closing must give 1, where an unconditional 0 now fails. Starting at 0 and cancelling must leave 0. The two rounds starting at 1 keep their present results, 0 and 1. Spelling out the expected value is clearer than computing it from the other two fields, and a trace message names the failing case.

In the notes test the text field is overwritten at once with `setPlainText`, so nobody looks at what it held on opening. A dialog that came up with an empty notes field would pass every step, although the player would never see his own note. Each step therefore gets the text expected at opening, and the hook compares it before typing.

For the first three steps that text is "old", because cancelling and confirming an empty text both keep the stored note. The third step stores "line one\r\nline two". To see that text come back I need one more opening, so I add a fourth step that expects "line one\nline two" in the field, types something else and cancels. The expected text has a plain line feed because `QPlainTextEdit` treats CR LF as one line break and reports it as a single one. The file must still hold the CR LF form afterwards. The comment that calls the replacing step the last one has to change with this.

The notes file holds records for several governments, keyed by id, but the test only ever writes and reads "abc". A write that replaced the whole file with one record would go unnoticed. I store a second note under "xyz" before the loop and read it back after every step, expecting "kept" each time. `CNoteFile` replaces a key's text in place or appends a record, so this follows from its contract.

I leave long notes out. `CNoteFile` cuts texts to 256 bytes, but the dialog's field may have a limit of its own, and I would have to check that before pinning an exact length. Everything else here rests on behaviour that the interfaces state or that the tests already rely on, so only the tests change, and the existing checks either stay or become stricter.

@@ -51,6 +51,17 @@
         std::vector<QString> texts;
         for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0));
         return texts;
+    }
+    // Returns every cell, row by row, so a comparison also shows whether the cells of a row stayed
+    // together.
+    static std::vector<std::vector<QString>> Table(CListCtrlColumns& list) {
+        std::vector<std::vector<QString>> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            auto& row = rows.emplace_back();
+            for (int column = 0; column < list.columnCount(); ++column)
+                row.push_back(list.GetItemText(i, column));
+        }
+        return rows;
     }
 };
 
@@ -111,10 +122,22 @@
         EXPECT_EQ(report.Report().Direction(), false);
         const std::vector<QString> reversed{"Gamma", "delta", "beta", "Alpha"};
         EXPECT_EQ(Column(*list), reversed);
-        // Rows are compared right after this call; a refresh that fell back to the first order
-        // would put "Alpha" on top again.
+        const auto turned = Table(*list);
+        // The list loses its top row while the model keeps the unit, so only a rebuild brings
+        // "Gamma" back. A refresh that did nothing would leave "delta" on top, and one that fell
+        // back to the first order would put "Alpha" there.
+        list->DeleteItem(0);
+        EXPECT_EQ(Column(*list), (std::vector<QString>{"delta", "beta", "Alpha"}));
         SendUserMessage(&d, UWM_REFRESH);
         EXPECT_EQ(Column(*list), reversed);
+        EXPECT_EQ(Table(*list), turned);
+        // A second click on the same heading turns the direction back. The names differ, so the
+        // whole table must be the one above upside down.
+        emit list->header()->sectionClicked(0);
+        EXPECT_EQ(report.Report().Direction(), true);
+        EXPECT_EQ(Column(*list), (std::vector<QString>{"Alpha", "beta", "delta", "Gamma"}));
+        const std::vector<std::vector<QString>> turnedBack(turned.rbegin(), turned.rend());
+        EXPECT_EQ(Table(*list), turnedBack);
         // A right-click without a focused row opens nothing.
         list->setCurrentItem(nullptr);
         report.OnRclickList();
@@ -122,6 +145,26 @@
     });
     OpenAdvisorReport(ID_ADVISORS_WARUNITS, nullptr);
     EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(AdvisorReportsTest, ARefreshPostedWhileOpenRebuildsTheList) {
+    bool ran = false;
+    CScopedModalHook hook([&](QDialog& d) {
+        ran = true;
+        auto* list = static_cast<CDlgSortedReport&>(d).List();
+        const auto opened = Table(*list);
+        // Two empty tables would be equal without proving anything.
+        EXPECT_FALSE(opened.empty());
+        list->DeleteAllItems();
+        PostUserMessage(&d, UWM_REFRESH);
+        // The message only waits in the queue so far.
+        EXPECT_EQ(list->GetItemCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Table(*list), opened);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(OpenAdvisorReport(ID_ADVISORS_WARUNITS, nullptr));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(AdvisorReportsTest, ARefreshPostedAfterClosingIsDropped) {
@@ -148,25 +191,34 @@
 namespace {
 
 TEST_F(AdvisorReportsTest, TheEventsDialogKeepsItsBoxOnlyOnClose) {
-    for (const bool close : {true, false}) {
-        // The dialog works on this variable itself. It starts at 1, so the box must come up
-        // checked.
-        int setting = 1;
+    struct Case {
+        int before;
+        bool close;
+        int after;
+    };
+    // The box is always turned to the opposite of its first state, so a dialog that ignored the
+    // setting or stored a fixed value fails in one of the cases.
+    for (const Case& c :
+         {Case{1, true, 0}, Case{1, false, 1}, Case{0, true, 1}, Case{0, false, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << c.before << (c.close ? ", closed" : ", cancelled"));
+        // The dialog works on this variable itself, and the box must come up as it says.
+        int setting = c.before;
         CScopedModalHook hook([&](QDialog& d) {
             auto& events = static_cast<CDlgTurnEvents&>(d);
             EXPECT_EQ(d.windowTitle(), "  Events - Home turn 1");
             EXPECT_EQ(events.Tree()->topLevelItemCount(), 1);
             EXPECT_EQ(events.Tree()->topLevelItem(0)->text(0), "No events");
             auto* box = d.findChild<QCheckBox*>("startup");
-            EXPECT_TRUE(box->isChecked());
-            box->setChecked(false);
-            // OnOK() is what stores the box: with it the setting becomes 0, without it the
-            // unchecked box is dropped and 1 remains.
-            if (close) events.OnOK();
-            return int(close ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(box->isChecked(), c.before != 0);
+            box->setChecked(c.before == 0);
+            // OnOK() is what stores the box: with it the setting takes the new state, without it
+            // the changed box is dropped and the old value remains.
+            if (c.close) events.OnOK();
+            return int(c.close ? QDialog::Accepted : QDialog::Rejected);
         });
         CDlgTurnEvents(setting).DoModal();
-        EXPECT_EQ(setting, close ? 0 : 1);
+        EXPECT_EQ(setting, c.after);
     }
 }
 
@@ -176,20 +228,29 @@
     const CNoteFile notes(reg->m_strGameDir / "notes.dat");
     // The first two steps expect this note to survive, so it must exist before the loop.
     ASSERT_TRUE(notes.WriteNote("old", "abc"));
+    // A note on another government in the same file, which no step may touch.
+    ASSERT_TRUE(notes.WriteNote("kept", "xyz"));
     struct Step {
+        const char* opened;
         const char* typed;
         bool ok;
         const char* stored;
     };
     // The steps share one file and their order matters. Cancelling keeps "old", confirming an
-    // empty text keeps "old" too, and only the last step replaces it, with the line break stored
-    // as CR LF.
-    for (const Step& step : {Step{"line one\nline two", false, "old"}, Step{"", true, "old"},
-                             Step{"line one\nline two", true, "line one\r\nline two"}}) {
+    // empty text keeps "old" too, and only the third step replaces it, with the line break stored
+    // as CR LF. The fourth opens the dialog on that text, where the edit field gives the break as
+    // a single line feed, and cancels.
+    for (const Step& step :
+         {Step{"old", "line one\nline two", false, "old"}, Step{"old", "", true, "old"},
+          Step{"old", "line one\nline two", true, "line one\r\nline two"},
+          Step{"line one\nline two", "dropped", false, "line one\r\nline two"}}) {
         CScopedModalHook hook([&](QDialog& d) {
             auto& report = static_cast<CDlgReportGovernment&>(d);
             EXPECT_EQ(d.findChild<QComboBox*>("turn")->itemText(0), "No reports");
-            d.findChild<QPlainTextEdit*>("notes")->setPlainText(step.typed);
+            auto* edit = d.findChild<QPlainTextEdit*>("notes");
+            // Before anything is typed the field shows the stored note.
+            EXPECT_EQ(edit->toPlainText(), step.opened);
+            edit->setPlainText(step.typed);
             if (step.ok) report.OnOK();
             return int(step.ok ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -197,6 +258,7 @@
         // Read from the file after the dialog has closed, so it shows what was stored and not what
         // the edit field held.
         EXPECT_EQ(notes.ReadNote("abc"), step.stored) << step.typed;
+        EXPECT_EQ(notes.ReadNote("xyz"), "kept") << step.typed;
     }
 }
 
